While a recorded touch list plays, a finger that stays down from one touch frame to the next can end up in a different touch slot, because every frame lifts all held touches and takes the lowest free slots again. If another control released a lower slot in between, the guest sees one finger go up and another go down, which breaks a recorded drag.

A touch should keep its slot for as long as consecutive frames have a usable point at its position in their point lists, and be lifted otherwise. Debug records should tell moved touches from new ones.

imapPlayTouchFrame starts with held.lift(), which frees each held slot, fills slots with -1 and sets count to 0. It then calls ImapTPAlloc for each point of the frame and sends once with ImapTPSend. The slot that a point had in the previous frame is therefore forgotten before the new frame is placed, and nothing in the function tries to get it back.

Usually this goes unnoticed. ImapTPAlloc returns the lowest free slot, so when nobody else has touched the array, the slots just freed come back in the same order. The guest is only sent the array after the new points are set, so it sees the same slot at a new place, which is a move. The weakness is that this continuity depends on what the other controls do between two frames.

Take a list whose first frame has one point at (20, 40), played while another control holds slot 0. The point gets slot 1. The other control then lifts its touch, and the next frame has one point at (30, 40). Under the present lines slot 1 is freed, ImapTPAlloc returns 0, and the send shows slot 1 going up and slot 0 going down at (30, 40). With slots kept, entry 0 of held.slots still says 1, ImapTPSet moves slot 1 to (30, 40), and the guest sees one continuous drag.

The only identity a recorded point has is its position in the frame's points, since ImapPoint carries just x and y. The present loop already stores the slot of point i in held.slots[i], so pairing by index needs no new state and no change to ImapHeldTouches. Pairing each point with the nearest held touch would be a guess about what the recording meant, and it could swap two fingers that cross. I stay with the index.

The frame then has two steps. First, held touches that the frame has no usable point for are lifted. After that, each usable point either moves the slot its entry holds or allocates one. Lifting has to come first, because it depends on the count left by the previous frame, and because the slots it releases should be available to the points that still need one. Once it is done, held.count can take the new number of points.

Points that are not finite need care once slots are kept. ImapTPSet ignores such a point, so a kept slot would stay pressed at its old place, whereas today the touch is lifted. I therefore treat a non-finite x or y as no usable point: the touch is lifted and its entry stays at -1. This also avoids a quirk of the present loop. ImapTPAlloc does not take the slot itself, so after an ignored ImapTPSet the next point is given the same number, and two entries name one slot. That is harmless when everything is lifted anyway, but with kept slots the two points would fight over one touch in every later frame.

For example, suppose entries 0 and 1 hold slots 0 and 1, and a frame brings a NaN x in its first point and (50, 50) in its second. The present lines free both slots, record slot 0 for the first point without pressing it, and put the second point in slot 0 too. Under the new lines slot 0 is lifted, entry 0 becomes -1, and the second point moves slot 1 to (50, 50).

When all slots are taken, ImapTPAlloc returns -1. The present loop passes that to ImapTPSet, which ignores it, and still logs the point as allocated. In the new code the entry stays at -1 and the point is skipped with its own debug record. Because the entry is -1, the next frame tries again to find a slot for that position, just as it does now. A moved touch gets a "Moved TP" record, and the "Allocated TP" text stays as it is for touches that really are new.

ImapHeldTouches::lift keeps its code. It is the way a caller ends a sequence, and ImapKeyEvent.cpp calls it around its lists. Since it resets every entry to -1, a frame played after it finds nothing to keep and allocates from scratch, so an explicit lift still separates one gesture from the next. I want that in its comment, because the reset now carries more meaning than making a second call free nothing.

One thing remains to be checked: imapTPLiftAll lifts every slot in memory without knowing about any ImapHeldTouches. If a caller kept its object across such a call, a stale entry could name a slot that another control has since taken. The present code has a similar hazard, because its lift would free that slot, so this is probably not a new class of problem, but the callers should lift around such resets.

A test should hold a foreign slot 0, play a frame with one point, free slot 0, play a second frame, and expect the touch to be still in slot 1 at the new place. It should also pin that a shorter frame lifts the surplus touches, that an empty frame leaves count at 0 with all touches lifted, that a non-finite point lifts its touch while its neighbour stays put, and that a frame after lift takes the lowest free slot. The comments describing the frame as lift-then-allocate become false and have to change too.

@@ -1,5 +1,7 @@
 // Recorded event lists: reading and playing.
 #include "imap/ctl/ImapEvents.h"
+
+#include <cmath>
 
 #include "imap/ImapLoadPrim.h"
 #include "imap/ImapMotion.h"
@@ -8,9 +10,10 @@
 #include "xpl/Xlog.h"
 
 // Reads recorded events from a control's JSON array and plays them back as touches or tilt. A
-// touch frame first lifts what the ImapHeldTouches still holds and then allocates a slot for each
-// of its points, so a caller must pass the same object from frame to frame. Tilt events are
-// skipped by ImapHandleEvents and have their own function.
+// touch frame lifts the touches of the ImapHeldTouches it has no point for, moves the others in
+// the slots they have and allocates slots for its further points, so a caller must pass the same
+// object from frame to frame. Tilt events are skipped by ImapHandleEvents and have their own
+// function.
 XLOG_MODULE(XLOG_MOD_IMAP);
 
 namespace
@@ -19,13 +22,50 @@
 // Must not exceed the size of ImapHeldTouches::slots, which is indexed up to this limit.
 constexpr size_t kMaxPoints = 16;
 
+// ImapTPSet ignores a point that is not finite: a touch kept for it would stay where the frame
+// before put it.
+bool isPlaceable(const ImapPoint& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Lifts the held touches without a placeable point among the first points of the event (not
+// sent). The other touches keep their slots.
+void liftUnusedTouches(const ImapEvent& event, size_t points, ImapHeldTouches& held)
+{
+    for (int32_t i = 0; i < held.count && i < int32_t(held.slots.size()); ++i) {
+        if (size_t(i) >= points || !isPlaceable(event.points[size_t(i)]))
+            ImapTPFree(&held.slots[size_t(i)]);
+    }
+}
+
+// Moves the touch held at index to the point, or puts a new one down there (not sent). Without a
+// free slot the entry stays -1, and the next frame tries again.
+void placeTouch(const ImapPoint& point, size_t index, ImapHeldTouches& held)
+{
+    int32_t& slot = held.slots[index];
+    if (slot != -1) {
+        ImapTPSet(slot, point.x, point.y, false);
+        XLOGD("Moved TP[%d] to %lf, %lf\n", int(index), point.x, point.y);
+        return;
+    }
+    slot = ImapTPAlloc();
+    if (slot == -1) {
+        XLOGD("No free TP for point %d\n", int(index));
+        return;
+    }
+    ImapTPSet(slot, point.x, point.y, false);
+    XLOGD("Allocated TP[%d] at %lf, %lf\n", int(index), point.x, point.y);
+}
+
 } // namespace
 
 void ImapHeldTouches::lift()
 {
     for (int32_t i = 0; i < count && i < int32_t(slots.size()); ++i)
         ImapTPFree(&slots[size_t(i)]);
-    // Resetting slots and count makes a second call free nothing.
+    // Resetting slots and count makes a second call free nothing, and the next frame put down new
+    // touches instead of moving these.
     slots.fill(-1);
     count = 0;
 }
@@ -65,16 +105,16 @@
 
 void imapPlayTouchFrame(const ImapEvent& event, ImapHeldTouches& held)
 {
-    held.lift();
     // Limits the frame again here, because events need not have come through imapReadEventList and
     // the slot array has no room for more.
     const size_t points = std::min(event.points.size(), kMaxPoints);
+    // Lifting comes first: it needs the count of the frame before, and the slots it frees are
+    // then there for this frame's new touches.
+    liftUnusedTouches(event, points, held);
     held.count = int32_t(points);
     for (size_t i = 0; i < points; ++i) {
-        const ImapPoint& point = event.points[i];
-        held.slots[i] = ImapTPAlloc();
-        ImapTPSet(held.slots[i], point.x, point.y, false);
-        XLOGD("Allocated TP[%d] at %lf, %lf\n", int(i), point.x, point.y);
+        if (isPlaceable(event.points[i]))
+            placeTouch(event.points[i], i, held);
     }
     if (points == 0)
         XLOGD("Freeing all TPs");
@@ -88,8 +128,9 @@
 
 int ImapHandleEvents(const std::vector<ImapEvent>& events, ImapHeldTouches& held)
 {
-    // Frames follow one another without a pause. After the list, the touches of its last touch
-    // frame are still held, and lifting them is up to the caller.
+    // Frames follow one another without a pause, and a touch keeps its slot while they have a
+    // point at its index. After the list, the touches of its last touch frame are still held, and
+    // lifting them is up to the caller.
     for (const ImapEvent& event : events) {
         if (event.eventType == "Touch")
             imapPlayTouchFrame(event, held);
